The cipher file fuzz target checks that each suite returned for an input comes from a line naming it, in file order. It does not notice a suite that goes missing. If a line names a known suite and the lookup skips it, or a repeated line is collapsed into one, the input still passes. An agent would then offer fewer suites than its cipher file lists, without any sign of it. The target should require the returned list to be exactly what the lines name, with order and duplicates kept, and should confirm that every known suite name is recognised.

The suite check in this fuzz target works in one direction only. It walks the codes that `getCipherSuits` returns, takes the name of each from `SuiteName`, and moves `next` forward through the lines until the trimmed line equals that name. This proves that no code is invented and that the order follows the file. The `while` loop, however, steps over any line that does not match the current name, and it never asks whether the skipped line names a suite too.

The extreme case is an empty result. The body of the `for` loop then never runs, so nothing is checked, whatever the file contained. The comment after the loop says that an empty list leaves the library's defaults and that such inputs get no context, so the later part of the target does not catch it either. The contract of `tlscipher` is that unknown lines are skipped silently while file order and duplicates are kept. Only the first half of that is tested properly today.

Take a file with `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` on two lines, a suite that is probably among the known ones, with code 0xC02F. The right answer is that code twice. If the lookup returned it once, the present loop would match line 0, set `next` to 1 and finish without a trap. With the exact comparison, the expected list holds two entries and the returned one holds one, so the target traps. The correct answer passes under both versions.

A second example is the same name followed by a carriage return, then a line reading `bogus`. If the lookup failed to trim the carriage return, it would return nothing, and the present loop would accept that. The new code trims the line with `base::kAsciiSpace`, finds the name, expects one code and traps on the empty list. The `bogus` line contributes nothing to the expected list, which matches the rule for unknown lines.

To say what a line ought to give, the target needs to go from name to code, and apart from the lookup under test the header offers only the way from code to name. Code points are 16 bits wide, so I can ask `SuiteName` about every value from 0 to 0xffff once and keep the answers in a map. Copying the list of names into the target would be the obvious alternative, but that copy would need updating whenever a suite is added to the program. The map is a function-local static, so the 65536 lookups happen on the first input only. Its keys are `std::string`, so it does not depend on how long the returned views live, and `std::less<>` lets a trimmed `string_view` be looked up without a copy.

Building the map is also a good moment to check each known suite by itself. Each must have an OpenSSL name, its standard name must belong to one code only, and that name alone on a line must give exactly that code. This way a name that the lookup has lost shows up on the first input, without waiting for the fuzzer to assemble a long name. An empty map also traps, because comparing against it would mean nothing.

With the map in place, the exact comparison can replace the walk without losing anything. A returned code that has no standard name or no OpenSSL name cannot equal an expected one, since every code in the map has both. A code with no line of its own, or codes in the wrong order, make the two vectors differ. The trimming set is the one the walk already uses, so the notion of a line naming a suite is unchanged.

The one assumption to confirm is that `SuiteName` and `getCipherSuits` know the same suites. The header speaks of known suites and known names alike, so both probably read one table. If they ever diverge, a trap is the right outcome, because a suite that the program can name but not read from the file is a fault in itself. The comment at the top should also state the exact rule, since it describes what the target covers.

@@ -1,8 +1,11 @@
 // The cipher file as the front agent reads it at start-up: split into lines, each trimmed line
 // looked up among the known suite names, the list checked against HTTP/2's rules, and a server
-// context built from it. The input is the whole file.
+// context built from it. The input is the whole file. The suites must be exactly the ones that the
+// lines name: none added, none missed.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,29 @@
 namespace {
 
 const testsupport::ScratchFile cipher_file("fuzz_cipher_file");
+
+// Standard suite name to code point.
+using SuiteTable = std::map<std::string, std::uint16_t, std::less<>>;
+
+// Every suite the program knows, gathered once by asking for the name of each code point. Each has
+// an OpenSSL name and a standard name of its own, and that name alone on a line gives its code.
+const SuiteTable& KnownSuites() {
+  static const SuiteTable table = [] {
+    SuiteTable t;
+    for (std::uint32_t i = 0; i <= 0xffff; ++i) {
+      const auto code = static_cast<std::uint16_t>(i);
+      const auto name = tlscipher::SuiteName(code);
+      if (!name) continue;
+      if (!tlscipher::OpenSSLName(code)) __builtin_trap();
+      if (!t.emplace(*name, code).second) __builtin_trap();
+      const std::vector<std::string> line{std::string(*name)};
+      if (tlscipher::getCipherSuits(line) != std::vector<std::uint16_t>{code}) __builtin_trap();
+    }
+    if (t.empty()) __builtin_trap();
+    return t;
+  }();
+  return table;
+}
 
 // The trusted issuers stay; each input brings its own suites.
 tls::ServerSettings& Settings() {
@@ -46,16 +72,16 @@
   }
   if (joined != input) __builtin_trap();
 
-  // Each suite comes from a line naming it, in file order.
+  // The suites are those of the lines naming one, in file order with duplicates kept; every other
+  // line is skipped.
   auto suites = tlscipher::getCipherSuits(*lines);
-  std::size_t next = 0;
-  for (std::uint16_t code : suites) {
-    auto name = tlscipher::SuiteName(code);
-    if (!name || !tlscipher::OpenSSLName(code)) __builtin_trap();
-    while (next < lines->size() && base::Trim((*lines)[next], base::kAsciiSpace) != *name) ++next;
-    if (next == lines->size()) __builtin_trap();
-    ++next;
+  const SuiteTable& known = KnownSuites();
+  std::vector<std::uint16_t> expected;
+  for (const std::string& line : *lines) {
+    const auto it = known.find(base::Trim(line, base::kAsciiSpace));
+    if (it != known.end()) expected.push_back(it->second);
   }
+  if (suites != expected) __builtin_trap();
 
   // An empty list leaves the library's defaults, the same for every such input; a context costs
   // milliseconds, so only the lists that reach the suite setting get one.
